packSheet takes the first power-of-two size that holds every frame and trims what is left over. That first fit is often not the smallest sheet: three 60 x 60 frames get a 126 x 126 texture with a quarter of it empty. The game holds every sheet decoded, so this costs memory. Please have packSheet compare different layouts and keep the one with the smallest area, preferring the less elongated one when areas are equal. Sheet shapes and frame positions may change. The 2 px padding, the 4096 px limit per side and the untouched arguments on failure must stay.

packSheet currently walks through a fixed series of targets: 64 x 64, 64 x 128, 128 x 128 and so on up to 4096 x 4096. The first target into which stbrp_pack_rects places everything wins. Only then is the sheet cut to the frames, through usedW and usedH, and the function returns at once. The trimming is right, but it is applied to a single layout that was chosen before its trimmed size was known.

That order is the cause of the waste. The search minimises the area of the power-of-two target, while what the game pays for is the area of the trimmed texture. The comment in the code already says that the game holds every sheet decoded, so empty rows and columns are memory spent on nothing. The same holds for empty space inside the sheet, which trimming at the right and bottom cannot remove.

Three frames of 60 x 60 show it. With kPad each rectangle is 62 x 62. The 64 x 64 target offers 62 x 62 and holds one rectangle, and the 64 x 128 target offers 62 x 126 and holds two. The 128 x 128 target offers 126 x 126, so two rectangles go side by side and the third goes below. Both used sides are 126, which gives 15876 pixels, or 63504 bytes of RGBA, with the fourth quarter empty. A single column would be 64 x 188, which is 12032 pixels or 48128 bytes, but 64 x 256 is never tried.

Adding more power-of-two heights would fix this example, but it would still stop at the first fit and would still know only seven widths. The height is not really a choice, because the sheet is cut to its frames afterwards. So I vary only the width and always offer stb the full height of 4096 less the padding. Each successful packing is then measured by its trimmed size, and the smallest area is kept. The widths go from 32 to 4096 in steps of 32, which includes each of the widths used today.

This also gives me confidence that no sheet grows. As far as I know stb, its bottom-left rule uses the target height only to decide whether a rectangle still fits, not where it goes. Packing at today's width with a taller target should therefore reproduce today's layout, so that layout is among the candidates and can only be replaced by a smaller one or by an equally large one that is less elongated.

stb also offers a best-fit skyline rule beside its default bottom-left rule. Neither is better for every set of frames, and trying both costs one extra call per width, made through stbrp_setup_heuristic after stbrp_init_target. Writing a packer of my own, or allowing rotation, would go much too far: a Frame has only x and y for its placement, so a rotated picture could not be described to the callers.

The comparison needs a rule for ties, because they are common. The three frames give 64 x 188 as a column and 188 x 64 as a row, with the same area. I let the shorter long side win, which favours compact sheets, and if that is equal too, the earlier candidate stays. With a strict comparison and a fixed order of widths and rules, the same frames should lead to the same sheet on each run, which matters for a tool that generates assets.

Area alone can favour a strip over a square, and I accept that. Both sides stay within the same 4096 limit as today. The padding around the sheet also works against strips when there are many equal frames: four 60 x 60 frames take 126 x 126, or 15876 pixels, as a square, but 64 x 250, or 16000 pixels, as a column. The square wins there, as it should.

The number of tries rises from at most 13 to at most 256, so I want two cheap limits. A width whose usable part is narrower than the widest rectangle cannot work and is skipped. Once the usable width holds all rectangles in one row, more width gains nothing, so the search ends after that width. For the three frames, 32 is skipped because 30 is less than 62, and 192 is the last width because 190 is at least 186. A single 30 x 30 frame is tried at 64 only and still gives 34 x 34.

Placement has to move behind the search. Today the texture is created and the frames are changed as soon as a packing succeeds, whereas now a better candidate may still follow. So I keep the winning rectangles with their size and write f.x, f.y and the pixels once at the end. If bestW is still 0 by then, no tried width held the frames, and the function returns false without having touched frames or texture. An empty list of frames still packs, with the used size staying at 1 x 1.

For the callers the contract holds. The font step and the sheet step both check the returned bool, and the sheet step passes the packed frames and texture on to writeSheetPlist, so new positions and sizes travel with them. Probably no caller relies on a particular sheet shape, though anything that keeps frame coordinates from an earlier run would have to be regenerated. A set that just misses today may now also fit, since there are more widths and a second rule.

A test should pin down the three-frame case: a 64 x 188 texture with all frames at x = 2 and y values of 2, 64 and 126 in some order. It should also check that four such frames give 126 x 126, that one 30 x 30 frame gives 34 x 34, and that no frames give 1 x 1. A frame 4095 px wide needs 4097 px with its left padding, so it must give false and leave both arguments as they were. For mixed sizes I would check that frames keep 2 px between them and to the edges rather than fix exact positions.

@@ -6,27 +6,51 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
 
 namespace assetgen {
 
-// Packs frames into one texture and describes the result as a property list. packSheet has to run
-// first, because it stores each frame's position, which writeSheetPlist then prints. The gap below
+// Packs frames into one texture, the smallest of the layouts it tries, and describes the result as
+// a property list. packSheet has to run first, because it stores each frame's position, which
+// writeSheetPlist then prints. The gap below
 // separates neighbours and also surrounds the whole sheet, so that scaled drawing does not pick up
 // a neighbour's pixels.
 static constexpr int kPad = 2;
+// Neither side of a sheet may be longer than this.
+static constexpr int kMaxSide = 4096;
+// The distance between the packing widths that are tried.
+static constexpr int kWidthStep = 32;
+
+// True if a sheet of w x h is a better choice than the best one so far (bestW is 0 if there is none).
+// The smaller area wins, and for equal areas the shorter long side.
+static bool betterSize(int w, int h, int bestW, int bestH) {
+    if (bestW == 0) return true;
+    int area = w * h, bestArea = bestW * bestH;
+    if (area != bestArea) return area < bestArea;
+    return std::max(w, h) < std::max(bestW, bestH);
+}
 
 // On false, frames and texture are left as they were. With no frames the result is a 1 x 1
 // picture.
 bool packSheet(std::vector<Frame>& frames, Image& texture) {
-    // Try square-ish power-of-two sizes from small to large; the first that holds everything wins.
-    for (int side = 64; side <= 4096; side *= 2) {
-        // Each try doubles the area: 64 x 64, 64 x 128, 128 x 128 and so on up to 4096 x 4096.
-        for (int hside : {side, side * 2}) {
-            if (hside > 4096) continue;
-            int W = side, H = hside;
+    // The widest frame and the row of all frames, both with padding, bound the useful widths.
+    int widest = 0, rowW = 0;
+    for (const Frame& f : frames) {
+        widest = std::max(widest, f.img.w + kPad);
+        rowW += f.img.w + kPad;
+    }
+    // The best layout so far; bestW stays 0 until one holds every frame.
+    std::vector<stbrp_rect> best;
+    int bestW = 0, bestH = 0;
+    // Only the width is varied. The height is always the full one, since the sheet is cut to its
+    // frames afterwards.
+    for (int W = kWidthStep; W <= kMaxSide; W += kWidthStep) {
+        if (W - kPad < widest) continue;
+        // Neither of stb's placement rules is better for every set of frames, so both are tried.
+        for (int rule : {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight}) {
             std::vector<stbrp_rect> rects(frames.size());
             for (size_t i = 0; i < frames.size(); ++i) {
                 rects[i].id = int(i);
@@ -37,7 +61,8 @@
             // instead of rounding their widths up.
             std::vector<stbrp_node> nodes(static_cast<size_t>(W));
             stbrp_context ctx;
-            stbrp_init_target(&ctx, W - kPad, H - kPad, nodes.data(), int(nodes.size()));
+            stbrp_init_target(&ctx, W - kPad, kMaxSide - kPad, nodes.data(), int(nodes.size()));
+            stbrp_setup_heuristic(&ctx, rule);
             if (!stbrp_pack_rects(&ctx, rects.data(), int(rects.size()))) continue;
             // The sheet ends where its last frame does (and its padding): the game holds every sheet decoded,
             // so empty rows and columns would be memory spent on nothing.
@@ -45,22 +70,26 @@
             // The texture is trimmed and need not be a power of two. A single frame 30 px wide has
             // r.w = 32, fills columns 2 to 31 and gives a width of 34.
             for (auto& r : rects) usedW = std::max(usedW, r.x + r.w + kPad), usedH = std::max(usedH, r.y + r.h + kPad);
-            W = std::min(W, usedW), H = std::min(H, usedH);
-            texture = Image(W, H);
-            for (auto& r : rects) {
-                // The id leads back to the frame, so the order of the rectangles after packing
-                // does not matter.
-                Frame& f = frames[size_t(r.id)];
-                // Each rectangle has its padding on the left and top, so the picture starts kPad
-                // further in.
-                f.x = r.x + kPad;
-                f.y = r.y + kPad;
-                blit(texture, f.img, f.x, f.y);
+            if (betterSize(usedW, usedH, bestW, bestH)) {
+                best = std::move(rects);
+                bestW = usedW, bestH = usedH;
             }
-            return true;
         }
+        // All frames fit in one row here, so more width gains nothing.
+        if (W - kPad >= rowW) break;
     }
-    return false;
+    if (bestW == 0) return false;
+    texture = Image(bestW, bestH);
+    for (auto& r : best) {
+        // The id leads back to the frame, so the order of the rectangles after packing does not
+        // matter.
+        Frame& f = frames[size_t(r.id)];
+        // Each rectangle has its padding on the left and top, so the picture starts kPad further in.
+        f.x = r.x + kPad;
+        f.y = r.y + kPad;
+        blit(texture, f.img, f.x, f.y);
+    }
+    return true;
 }
 
 // Goes through the characters once, so the & of an inserted entity is not escaped again.
